The engine tolerates observers that detach or call Pump during an event, but other actions break it. An observer that begins a transaction while Begin reads out old bytes has it overwritten. Cancelling on the request event leaves the descriptor watched, and closing the port on a stray event does not stop the read loop. Transact called from an event during Pump never returns. It also reports a cancelled transaction as a closed port, and a busy engine as a lost one. Observers should be able to do these things safely, and Transact should report truthfully what happened, including start and end times and any line error.

The engine calls foreign code in the middle of its own work. Begin pumps before it writes and emits a Request event afterwards, Pump emits stray bytes from inside its read loop, and Finish runs the callback. The code is already careful in places: Pump returns when it is entered twice, and Finish clears pumping_ around the callback. The remaining weak spots are those where a function keeps relying on something it checked before the call out.

The first one is in Begin. After its Pump it checks lost_ and port_.isOpen again, but not tx_. If an observer answers a stray event by calling Begin, that inner call can open a transaction. The outer Begin then purges the receive side, writes a second request and replaces tx_ and done_. The first request is already on the line, and its callback is silently lost. The declared contract says that Begin writes nothing while a transaction is open, so the second check has to include tx_. I also include port_.line, because the next statement dereferences it.

The second one is the order at the end of Begin. The Request event goes out before the descriptor is registered with the waker. Suppose PollFd returns 7 and an observer calls Cancel on that event. Cancel is documented to stop watching the line, but Begin then compares 7 with a watchedFd_ of -1 and calls Watch(7). The owner may close the port next, believing that nobody is watching it.

I considered making that registration conditional on tx_ still being set. That would be wrong when an observer pumps during the event and the transaction simply ends: the line should stay watched, so that later stray bytes are noticed. Registering before the event covers both cases. Cancel then produces Watch(7) followed by Watch(-1), and an ordinary end leaves the descriptor watched.

The third one is the read loop in Pump. The port is checked once on entry, and the loop then runs for up to 64 rounds. Take 300 stray bytes with no transaction open. The first round reads 256 bytes and emits them, and an observer closes the port. Because the buffer was full, the present loop calls ReadAvailable again on the closed line. That call probably returns an error, and MarkLost would then record a deliberate close as a lost device. With the port state in the loop condition, the loop stops before the second read.

The port can now be found closed on entry or after the loop, so a single check after the loop serves both. It drops an unfinished transaction without its callback, as today. It must not drop one whose done() is already true, though. Bytes behind a complete answer are emitted as stray before Finish runs, so an observer that closes the port at that moment would otherwise destroy a valid answer. Such a transaction still goes on to Finish. The closed path now also reaches Schedule, which cancels a wake that no longer has a purpose.

The fourth one is a hang. If an observer calls Transact from an event that Pump emitted, pumping_ is still true. The Pump in Transact's loop then returns at once every time, so no bytes are read and no deadline is applied. Once the deadline has passed, the wait is 0 and the loop spins. Without an interrupted function that says stop, nothing ends it. Transact therefore needs pumping_ cleared while it waits, and the old value restored for the outer Pump.

I clear the flag only after Begin has succeeded. If it were cleared earlier, the Pump inside Begin could emit more stray bytes, the observer could call Transact again, and a line that keeps delivering could drive the recursion ever deeper. Once the transaction is open, a further Begin from a stray event is refused. Pump, Finish and Transact now all set and restore the same flag, so a small scope object is clearer than three hand-written pairs. It also restores the flag if foreign code throws, whereas today an exception out of Pump would leave pumping_ set.

The last problem is how Transact recognises the end. It treats a null tx_ without a callback as a closed port. If an observer cancels on the Request event at time 1000, today's result is PortLost with "the port was closed" and both times at 0, although the port is open. The new result is Cancelled with "the transaction was cancelled" and, on a clock that stands still, 1000 for both times.

A null tx_ is also too weak as a test, because an observer can cancel and immediately begin a transaction of its own. Then tx_ is set but belongs to someone else, and an interruption would cancel that one. Comparing the Transaction's address is not reliable either, since the allocator may reuse it. I let the callback share ownership of a small record with Transact instead. When the engine drops the callback, the record has one owner left, and Transact knows that its own transaction is gone. This also means that the callback no longer refers to stack variables.

The refusal text has a similar fault. When the port is open and a transaction is in progress, Transact returns Cancelled, which is reasonable, but with the detail "the port was lost", which is false. It should say "another transaction is open". The port checks come first, so a closed port still gives "the port is not open" and a lost one still gives "the port was lost". If an observer cancels while it is being told of the loss, the result should be PortLost with lostError_ as its lineError, instead of the bare "the port was closed".

Callers that only record events should see the same sequence of events as before. The client runs its requests through Transact and probably passes the detail on to people, so a truthful text matters there. The finder and the monitor windows use Begin and already treat false as a refusal, so the additional refusal needs nothing new from them. No declaration changes, because both helpers are local to this source file.

Tests should use an observer that acts on a chosen event. One should begin a transaction on a stray event during an outer Begin, and expect a single write, a false return and the inner callback run. Another should cancel on the Request event and expect the waker's last Watch to be -1. A third should close the port after a full 256-byte stray read and expect portLost() to stay false. For Transact, the tests should pin down a call from an Answer event that returns, a cancelled call with its outcome and times, a refusal while busy, and a replacement transaction that survives.

@@ -12,6 +12,42 @@
 #include <chrono>
 
 namespace vx340 {
+
+namespace {
+
+// Gives a flag another value for the length of a scope and puts the old one back at its end.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What Transact shares with the callback it hands to Begin. The callback owns it too, so once
+// Transact is the only owner left, the engine has let go of the callback.
+struct TransactCall {
+  TransactionResult result;
+  bool ended = false;
+};
+
+// The result of a Transact whose transaction never began or was taken away before its end.
+TransactionResult UnfinishedResult(LinkOutcome outcome, const char* detail, int lineError, uint64_t startMs,
+                                   uint64_t endMs) {
+  TransactionResult result;
+  result.outcome = outcome;
+  result.detail = detail;
+  result.lineError = lineError;
+  result.startMs = startMs;
+  result.endMs = endMs;
+  return result;
+}
+
+}  // namespace
 
 uint64_t MonotonicMs() {
   return static_cast<uint64_t>(
@@ -75,9 +111,10 @@
   // Whatever came in before belongs to no request: read it out (and report
   // it) rather than let a purge hide it, then purge what is still buffered.
   Pump();
-  // Pump may have found the device gone and closed the port, so the state is checked again before
-  // the line is used.
-  if (lost_ || port_.isOpen != 1) return false;
+  // Pump may have found the device gone and closed the port, and an observer told of stray bytes
+  // may have closed it or begun a transaction of its own, so everything is checked again before the
+  // line is used.
+  if (tx_ != nullptr || lost_ || port_.isOpen != 1 || port_.line == nullptr) return false;
   port_.line->Purge(PurgeSide::Receive);
   const int error = port_.line->Write(request.data(), request.size());
   // No transaction exists yet, so MarkLost reports the loss without running `done`; the caller
@@ -90,6 +127,15 @@
   tx_ = std::make_unique<Transaction>(request, allowance ? NetworkPolicy(policy, *allowance) : policy, maxBytes);
   tx_->Start(Now());
   done_ = std::move(done);
+  // Watching starts before anyone is told of the request: an observer that cancels or closes the
+  // port on the event stops it again, and nothing after the event may undo that.
+  if (waker_ != nullptr) {
+    const int fd = port_.line->PollFd();
+    if (fd != watchedFd_) {
+      waker_->Watch(fd);
+      watchedFd_ = fd;
+    }
+  }
   if (!observers_.empty()) {
     LinkEvent e;
     e.kind = LinkEvent::Kind::Request;
@@ -97,13 +143,6 @@
     e.bytes = request;
     Emit(std::move(e));
   }
-  if (waker_ != nullptr) {
-    const int fd = port_.line->PollFd();
-    if (fd != watchedFd_) {
-      waker_->Watch(fd);
-      watchedFd_ = fd;
-    }
-  }
   Schedule();
   return true;
 }
@@ -112,24 +151,11 @@
   // An observer that calls Pump while being told of an event returns here instead of reading the
   // line inside the outer read loop.
   if (pumping_) return;
-  pumping_ = true;
-  if (port_.isOpen != 1 || port_.line == nullptr) {
-    // The port was closed elsewhere: the transaction is dropped without its callback. Transact
-    // recognises this by tx_ being null while its own callback has not run.
-    if (tx_ != nullptr) {
-      tx_.reset();
-      done_ = nullptr;
-    }
-    if (waker_ != nullptr && watchedFd_ != -1) {
-      waker_->Watch(-1);
-      watchedFd_ = -1;
-    }
-    pumping_ = false;
-    return;
-  }
+  const ScopedFlag pumping(pumping_, true);
   uint8_t buffer[256];
-  // Bounded: a line that never stops delivering cannot hold the loop.
-  for (int round = 0; round < 64; ++round) {
+  // Bounded: a line that never stops delivering cannot hold the loop. The port is checked in every
+  // round, because an observer told of stray bytes may have closed it.
+  for (int round = 0; round < 64 && port_.isOpen == 1 && port_.line != nullptr; ++round) {
     const LineRead r = port_.line->ReadAvailable(buffer, sizeof buffer);
     if (r.count > 0) {
       const uint64_t now = Now();
@@ -150,6 +176,19 @@
     // left some behind, so it reads again.
     if (r.count < sizeof buffer) break;
   }
+  if (port_.isOpen != 1 || port_.line == nullptr) {
+    // The port was closed elsewhere, before this call or by an observer during it: the transaction
+    // is dropped without its callback, which tells Transact that it will never run. One that is
+    // done already has its answer and still goes to Finish below.
+    if (tx_ != nullptr && !tx_->done()) {
+      tx_.reset();
+      done_ = nullptr;
+    }
+    if (waker_ != nullptr && watchedFd_ != -1) {
+      waker_->Watch(-1);
+      watchedFd_ = -1;
+    }
+  }
   if (tx_ != nullptr) {
     // Time is applied after the bytes, so an answer that has already arrived reaches the
     // transaction before its deadline is judged.
@@ -157,7 +196,6 @@
     if (tx_->done()) Finish();
   }
   Schedule();
-  pumping_ = false;
 }
 
 void LinkEngine::Finish() {
@@ -180,13 +218,11 @@
     e.lineError = r.lineError;
     Emit(std::move(e));
   }
-  // The callback may begin the next transaction.
-  const bool wasPumping = pumping_;
-  // Were the flag still set, the Pump inside a nested Begin would return at once and the purge
-  // would discard waiting bytes unreported. The old value is restored for the outer Pump.
-  pumping_ = false;
+  // The callback may begin the next transaction. Were the flag still set, the Pump inside a nested
+  // Begin would return at once and the purge would discard waiting bytes unreported. The old value
+  // is restored for the outer Pump.
+  const ScopedFlag calling(pumping_, false);
   if (done) done(tx->result());
-  pumping_ = wasPumping;
 }
 
 void LinkEngine::Schedule() {
@@ -253,32 +289,47 @@
 
 TransactionResult LinkEngine::Transact(const std::vector<uint8_t>& request, const TimeoutPolicy& policy,
                                        size_t maxBytes, const std::function<bool()>& interrupted) {
-  TransactionResult result;
-  bool ended = false;
+  const auto call = std::make_shared<TransactCall>();
   const bool lostBefore = lost_;
-  // The callback writes to locals by reference, so it must not outlive this call. Each early exit
-  // from the loop has had done_ cleared, by Cancel or by Pump.
-  if (!Begin(request, policy, maxBytes, [&](const TransactionResult& r) {
-        result = r;
-        ended = true;
+  if (!Begin(request, policy, maxBytes, [call](const TransactionResult& r) {
+        call->result = r;
+        call->ended = true;
       })) {
-    if (ended) return result;  // the write found the device gone
-    result.outcome = lost_ || lostBefore || port_.isOpen != 1 ? LinkOutcome::PortLost : LinkOutcome::Cancelled;
-    result.lineError = lostError_;
-    result.detail = port_.isOpen != 1 && !lost_ ? "the port is not open" : "the port was lost";
-    result.startMs = result.endMs = Now();
-    return result;
-  }
-  while (!ended) {
+    if (call->ended) return call->result;  // the write found the device gone
+    const bool gone = lost_ || lostBefore || port_.isOpen != 1;
+    const char* detail = "the port was lost";
+    if (port_.isOpen != 1 && !lost_) {
+      detail = "the port is not open";
+    } else if (!gone && tx_ != nullptr) {
+      detail = "another transaction is open";
+    }
+    const uint64_t now = Now();
+    return UnfinishedResult(gone ? LinkOutcome::PortLost : LinkOutcome::Cancelled, detail, lostError_, now, now);
+  }
+  // Kept here because the transaction may be gone by the time a result needs it. An observer of the
+  // request may even have dropped it already.
+  const uint64_t startMs = tx_ != nullptr ? tx_->result().startMs : Now();
+  // Called from an event that Pump emitted, this finds pumping_ set, and the Pump below would return
+  // at once for ever. The flag is cleared only now: with the transaction open, a Begin from a stray
+  // event is refused, so a line that keeps delivering cannot nest calls without end.
+  const ScopedFlag waiting(pumping_, false);
+  while (!call->ended) {
+    if (call.use_count() == 1) {
+      // The callback was dropped, by Cancel or because the port was closed. tx_ may already hold
+      // somebody else's transaction, which is left alone.
+      const bool closed = lost_ || port_.isOpen != 1 || port_.line == nullptr;
+      const char* detail = "the transaction was cancelled";
+      if (lost_) {
+        detail = "the port was lost";
+      } else if (closed) {
+        detail = "the port was closed";
+      }
+      return UnfinishedResult(closed ? LinkOutcome::PortLost : LinkOutcome::Cancelled, detail, lostError_, startMs,
+                              Now());
+    }
     if (interrupted && interrupted()) {
-      result = TransactionResult{};
-      result.outcome = LinkOutcome::Cancelled;
-      result.detail = "interrupted";
-      // The start time is read before Cancel, which destroys the transaction holding it.
-      result.startMs = tx_ != nullptr ? tx_->result().startMs : Now();
-      result.endMs = Now();
       Cancel();
-      return result;
+      return UnfinishedResult(LinkOutcome::Cancelled, "interrupted", 0, startMs, Now());
     }
     const std::optional<uint64_t> deadline = NextDeadline();
     const uint64_t now = Now();
@@ -286,14 +337,8 @@
     const int wait = deadline && *deadline > now ? static_cast<int>(*deadline - now) : 0;
     if (port_.isOpen == 1 && port_.line != nullptr) port_.line->WaitReadable(wait);
     Pump();
-    if (!ended && tx_ == nullptr) {
-      // The port was closed under the transaction.
-      result.outcome = LinkOutcome::PortLost;
-      result.detail = "the port was closed";
-      return result;
-    }
-  }
-  return result;
+  }
+  return call->result;
 }
 
 }  // namespace vx340
